The glyph test that checks that no sent byte acts on the terminal buries this rule in an index loop with casts and a negated condition. A failure gives only the condition's source text and one bare decimal number. State the rule by name in one place, and make a failure show all the bytes the glyph sends. The test must accept and reject the same bytes as today.

The check at the end of the byte loop walks `glyph.Bytes` by index up to `glyph.Length`, casts each element to `unsigned char` and expects `sent >= 0x20 && sent != 0x7F`. The rule is correct, but the reader has to invert the condition to see what is forbidden: a control byte below 0x20, or DEL. The loop also unpacks the glyph by hand, although `Bytes` already turns a `Glyph` into a string and the comparison just above uses it. The function-style casts `char(byte)` and `int(sent)` sit next to a `static_cast`, so one short block has two cast styles.

The failure output is the practical weakness. `EXPECT_TRUE` on a plain boolean prints the expression, and the streamed `int(sent)` adds one decimal number. Suppose a glyph were the three bytes 0x1B, 0x28, 0x42. The present loop fails at index 0 with the number 27 and passes the other two bytes, so the message never shows that 27 opens an escape sequence. With the new lines the same glyph fails with the whole string printed, the ESC escaped as `\x1B` and followed by `(B`, and then the number 27.

I move the rule into a helper, `NothingActsOnTerminal`, which takes the sent string and returns a `testing::AssertionResult`. GoogleTest intends that type for this purpose: `EXPECT_TRUE` accepts it and prints its message. A helper returning `bool` would name the rule too, but the call site would still have to build the diagnostic. `std::all_of` with a lambda would remove the index but lose the offending byte. The helper states the condition positively, as `byte < 0x20 || byte == 0x7F`, which is the exact negation of the present expectation, so the test is neither looser nor stricter.

The cast to `unsigned char` has to stay, now inside the helper. Where `char` is signed, the byte 0xE9 would otherwise compare as -23, fall below 0x20 and be rejected. With the cast it is 233, which passes under the present lines and under the new ones. Bytes from 0x80 upwards are still allowed. The helper returns at the first control byte, so a glyph with two of them gives one failure instead of two, but the printed string contains both, and no information is lost.

The order inside the loop matters. `Bytes` reads as many characters as `glyph.Length` says, and the array holds three, so the string has to be built after the two `ASSERT` lines that bound the length to between 1 and 3. I build it once there and use it both for the printable ASCII comparison and for the new check. The comparison for 0x20 up to 0x7E keeps its meaning, with `static_cast<char>(byte)` as its only cast. No new case is needed, because the set of accepted bytes does not change.

@@ -10,6 +10,19 @@
 namespace {
 
 std::string Bytes(const Glyph& glyph) { return std::string(glyph.Bytes, glyph.Length); }
+
+// Fails where sent has a byte that a terminal acts on instead of showing: a
+// control byte below 0x20, or DEL.
+testing::AssertionResult NothingActsOnTerminal(const std::string& sent) {
+  for (char c : sent) {
+    const int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(sent) << " has the control byte " << byte;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 struct GlyphCase {
   const char* Codeset;
@@ -63,13 +76,11 @@
       const Glyph& glyph = glyphs[byte];
       ASSERT_GE(glyph.Length, 1);
       ASSERT_LE(glyph.Length, 3);
+      const std::string sent = Bytes(glyph);
       if (byte >= 0x20 && byte < 0x7F) {
-        EXPECT_EQ(Bytes(glyph), std::string(1, char(byte)));
+        EXPECT_EQ(sent, std::string(1, static_cast<char>(byte)));
       }
-      for (int i = 0; i < glyph.Length; ++i) {
-        auto sent = static_cast<unsigned char>(glyph.Bytes[i]);
-        EXPECT_TRUE(sent >= 0x20 && sent != 0x7F) << int(sent);
-      }
+      EXPECT_TRUE(NothingActsOnTerminal(sent));
     }
   }
 }
